The dialog source has no way to name a condition, so a test that guards several lines must be written out in full on each of them, and the copies drift apart when one is changed. Let authors write `define <name> if <condition>` at the start of a line, outside any dialog, and use that name in the conditions below it wherever a bool variable could stand, including after `not` or compared with true or false. Redefining a name, borrowing a variable's name or a condition word, or setting a defined name should fail clearly. Existing sources must parse exactly as before.

Today a condition exists only as the tail of one node's line. Line separates the words from the condition text and hands both to AddNode, which tokenizes the text, runs ParseOr over it and stores the resulting tree in that node. Nothing outlives the line, so a test that guards a greeting, an option and a later reply has to be typed three times.

The cost shows up when the test changes. If one of those three copies keeps an old threshold, the result is still a valid condition, so the parser has nothing to object to, and the dialog simply behaves inconsistently in the game. Naming the condition once removes that class of mistake.

I want this to live entirely in the parser. A DialogSourceCondition is a plain tree with operands held by value, so a name can be replaced by a copy of its tree while the condition is being parsed. The group that comes out then looks exactly as if the author had written the test out in full. Neither the stored dialogs format nor the engine that reads it needs to know that names exist.

The alternative is textual substitution: replace the name with its words before tokenizing. That would need added parentheses to keep precedence right, because a definition `a or b` used in `ready and c` must not turn into `a or b and c`. It would also report a fault in the definition at the first line that uses it. Parsing the definition once, where it stands, avoids both problems, because a parsed tree is already grouped and its faults carry the definition's own line number.

To parse a condition that has no node, I move the body of AddNode's condition block into a function of its own, ParseCondition. It keeps the same three checks: ParseOr must succeed, every token must be consumed, and the depth must not exceed MAX_DIALOG_CONDITION_DEPTH. The two message texts stay as they are. AddNode calls it for a node and Define calls it for a definition. The comment in ParseComparison that credits AddNode with the unexpected-token fault has to name the new function.

Take two variables, a bool `met` and an integer `gold`, and the line `define ready if met and gold >= 5`. At present Line passes it to AddNode like any other line, where `define` is probably refused as an unknown keyword. Under the new lines, Line sees the keyword first and calls Define, which stores an Op_And over the two comparisons. A later `say hero HELLO if ready` gets a copy of that tree, which is the same condition that `if met and gold >= 5` gives today.

The negated form matters just as much, since dialogs often come in pairs. `if not ready` becomes Op_Not over the Op_And, which has depth 3. A bool variable can also be compared with true or false, and authors will expect the same of a defined name, so `ready == false` and `ready != true` give that same negated tree, while `ready == true` and `ready != false` give the plain copy. Any other comparison after the name, such as `ready < 2`, is left unconsumed and ends in the existing unexpected-token fault.

The `not` branch of ParseFactor and the new comparison both need to wrap a tree in Op_Not, so I put that in a small Negate helper beside Combine. The branch for `not` then becomes a single call. The tree it builds is the same as before: op Op_Not with one operand.

Names need rules, because they share a space with variables and with the condition grammar. SplitConditionTokens breaks words at parentheses and comparison characters, so a name is limited to letters, digits and underscores, with no leading digit. The words and, or, xor, not, true and false are refused. The word if needs no entry in that list: Line cuts the words at the first if, so `define if met` arrives with one word and fails the form check. A name that matches a bool or integer variable is refused too, since otherwise a definition could silently change what a condition below it means. Refusing it also means that looking up definitions before variables in ParseFactor cannot hide a variable.

Redefinition is a fault as well, and its message names the line of the earlier definition, which is why Definition carries a line number. Allowing a later definition to replace an earlier one would make the meaning of a name depend on where in the file it is read, which is the confusion this feature is meant to end. A definition is parsed before its name is kept, so it can build on the ones above it, while a reference to itself falls through to the variable lookup and fails there.

Definitions belong to the group and not to a dialog, so I require them at indent 0. Define also clears m_vOpen, so a definition closes the dialog above it just as a new dialog at the same indent would. Without that, an indented line after a definition would quietly attach to the previous dialog. Clearing the stack is safe for its node pointers, because Define adds nothing to m_oGroup.

The depth limit has to be applied at the use as well as at the definition, and going through ParseCondition does both. A definition that reaches MAX_DIALOG_CONDITION_DEPTH, which is 32, is accepted on its own, but `not` in front of it makes 33 and fails at the line that adds the extra level. Since each use copies the whole tree, definitions built on one another multiply the records written. That is the same size the author would get by writing everything out, and it is the price of leaving the format alone.

SetNode gets one extra check. Someone who treats a defined name like a bool may well write `set ready true`, and the variable lookup could only report an unknown variable. Saying that the name is a defined condition that cannot be set points at the real mistake. Because definitions never share a name with a variable, this check cannot affect a set line that works today.

The test for ParseDialogSource should pin down that a defined name and its written-out form give equal trees, that `not ready` and `ready == false` agree, and that a definition `a or b` keeps its grouping inside `ready and c`. It should also cover the faults: a duplicate, a variable's name, a reserved word, a missing condition, an indented definition, a set on a defined name, and an indented line straight after a definition. The format description at the top of the sample files in Content/Dialogs should gain the new line kind as a follow-up.

@@ -2,9 +2,10 @@
  * Parses the line-based dialog source into a DialogSourceGroup. ParseDialogSource feeds each line
  * to a SourceParser. The parser drops the # comment, splits off a trailing "if" condition, and
  * uses the line's indent to find the parent on a stack of open nodes before appending the new
- * node. Conditions are parsed by recursive descent (ParseOr, ParseAnd, ParseFactor,
- * ParseComparison) over SplitConditionTokens' tokens. Every fault throws a ContentError naming the
- * source and the line.
+ * node. Conditions are parsed by recursive descent (ParseOr, ParseAnd, ParseFactor, ParseDefined,
+ * ParseComparison) over SplitConditionTokens' tokens. A line "define <name> if <condition>" makes
+ * no node: Define keeps its parsed tree, and a later condition that uses the name gets a copy of
+ * it. Every fault throws a ContentError naming the source and the line.
  */
 #include "DialogSource.h"
 
@@ -46,6 +47,13 @@
     DialogSourceNode* node;
 };
 
+// A condition kept under a name by a define line, already parsed; line is where it was defined.
+struct Definition {
+    std::string name;
+    int line;
+    DialogSourceCondition condition;
+};
+
 struct KindName {
     const char* word;
     Kind kind;
@@ -67,6 +75,13 @@
     {"<", Op_IntLess},    {"==", Op_IntEqual},    {"<=", Op_IntLessEqual},
     {">", Op_IntGreater}, {"!=", Op_IntNotEqual}, {">=", Op_IntGreaterEqual},
 };
+
+// The first word of a line that names a condition; it makes no node, so it is not in KINDS.
+constexpr const char* DEFINE_KEYWORD = "define";
+
+// Words with a meaning of their own inside a condition, which no definition may take. "if" needs
+// no entry, because Line cuts the words there before a name is read.
+constexpr const char* CONDITION_WORDS[] = {"and", "or", "xor", "not", "true", "false"};
 
 // Splits on any whitespace, so a run of spaces counts as one and no word is empty.
 std::vector<std::string> SplitWords(const std::string& text)
@@ -115,6 +130,15 @@
     return -1;
 }
 
+// Letters, digits and underscores without a leading digit, so that SplitConditionTokens keeps the
+// name as one token. The word must not be empty.
+bool IsConditionName(const std::string& word)
+{
+    if (std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // Holds the state of one parse. Line must be called for each line in order, then Finish once,
 // because Finish moves the group out.
 class SourceParser {
@@ -137,7 +161,7 @@
             Fail("indent with spaces, not tabs");
         std::vector<std::string> words = SplitWords(text);
         std::string condition;
-        // The first word "if" ends the node's words, and everything after it, rejoined with single
+        // The first word "if" ends the line's words, and everything after it, rejoined with single
         // spaces, is the condition: "say hero HELLO if met" gives the node say hero HELLO and the
         // condition met.
         for (size_t i = 0; i < words.size(); ++i) {
@@ -153,7 +177,10 @@
         // The words are empty when the line starts with "if".
         if (words.empty())
             Fail("a condition needs a node");
-        AddNode(indent, words, condition);
+        if (words[0] == DEFINE_KEYWORD)
+            Define(indent, words, condition);
+        else
+            AddNode(indent, words, condition);
     }
 
     DialogSourceGroup Finish()
@@ -197,20 +224,50 @@
             m_vOpen.pop_back();
         DialogSourceNode* node = kind == Kind::Dialog ? NewDialog(indent, words) : NewChild(kind, words);
         if (!condition.empty()) {
-            std::vector<std::string> tokens = SplitConditionTokens(condition);
-            size_t position = 0;
-            node->condition = ParseOr(tokens, position);
-            if (position != tokens.size())
-                Fail("unexpected \"" + tokens[position] + "\" in the condition");
-            // A lone comparison has depth 1; "a and not b" parses to and(a, not(b)), which has
-            // depth 3.
-            if (Depth(node->condition) > MAX_DIALOG_CONDITION_DEPTH)
-                Fail("the condition nests deeper than " + std::to_string(MAX_DIALOG_CONDITION_DEPTH));
+            node->condition = ParseCondition(condition);
             node->hasCondition = true;
         }
         // Every node is pushed, leaves included, so a line indented under a say fails in NewChild
         // instead of becoming its sibling.
         m_vOpen.push_back({indent, kind, node});
+    }
+
+    // Keeps a condition under a name for the lines below. A definition belongs to the whole group,
+    // so it stands at indent 0 and closes the dialog above it, as a new dialog does.
+    void Define(size_t indent, const std::vector<std::string>& words, const std::string& condition)
+    {
+        const char* form = "define <name> if <condition>";
+        Expect(words, 2, 2, form);
+        // "define ready" has its two words but no condition.
+        if (condition.empty())
+            Fail(std::string("expected: ") + form);
+        if (indent != 0)
+            Fail("a definition starts at the beginning of its line");
+        const std::string& name = words[1];
+        if (!IsConditionName(name))
+            Fail("bad condition name \"" + name + "\": use letters, digits and underscores, with no digit first");
+        for (const char* reserved : CONDITION_WORDS)
+            if (name == reserved)
+                Fail("\"" + name + "\" has its own meaning in conditions and cannot be defined");
+        // A name shared with a variable would change what the conditions below it mean.
+        if (FindVariable(name, Id::GetVarBoolName, VARBOOL_LAST) >= 0 ||
+            FindVariable(name, Id::GetVarIntName, VARINT_LAST) >= 0)
+            Fail("\"" + name + "\" is already the name of a variable");
+        if (const Definition* earlier = FindDefinition(name))
+            Fail("condition \"" + name + "\" is already defined in line " + std::to_string(earlier->line));
+        // Parsed before the name is kept, so a definition can use those above it but not itself.
+        DialogSourceCondition parsed = ParseCondition(condition);
+        m_vOpen.clear();
+        m_vDefinitions.push_back({name, m_iLine, std::move(parsed)});
+    }
+
+    // The definition of that name among the lines read so far; null when there is none.
+    const Definition* FindDefinition(const std::string& name) const
+    {
+        for (const Definition& definition : m_vDefinitions)
+            if (definition.name == name)
+                return &definition;
+        return nullptr;
     }
 
     DialogSourceNode* NewDialog(size_t indent, const std::vector<std::string>& words)
@@ -294,6 +351,9 @@
     {
         DialogSourceNode node;
         node.type = DialogNode::DLG_ACTION;
+        // A defined condition is worked out from variables and has no value of its own to write.
+        if (FindDefinition(variable) != nullptr)
+            Fail("\"" + variable + "\" is a defined condition and cannot be set");
         // Bool names are searched first, so a name found in both lists sets a bool.
         const int boolId = FindVariable(variable, Id::GetVarBoolName, VARBOOL_LAST);
         if (boolId >= 0) {
@@ -307,6 +367,21 @@
         return node;
     }
 
+    // Parses the whole text of one condition, whether it guards a node or is being defined.
+    DialogSourceCondition ParseCondition(const std::string& text)
+    {
+        const std::vector<std::string> tokens = SplitConditionTokens(text);
+        size_t position = 0;
+        DialogSourceCondition condition = ParseOr(tokens, position);
+        if (position != tokens.size())
+            Fail("unexpected \"" + tokens[position] + "\" in the condition");
+        // A lone comparison has depth 1; "a and not b" parses to and(a, not(b)), which has
+        // depth 3. A defined name counts with the full depth of its tree.
+        if (Depth(condition) > MAX_DIALOG_CONDITION_DEPTH)
+            Fail("the condition nests deeper than " + std::to_string(MAX_DIALOG_CONDITION_DEPTH));
+        return condition;
+    }
+
     // or and xor bind least and group from the left, then and, then not.
     DialogSourceCondition ParseOr(const std::vector<std::string>& tokens, size_t& position)
     {
@@ -338,6 +413,14 @@
         return combined;
     }
 
+    static DialogSourceCondition Negate(DialogSourceCondition condition)
+    {
+        DialogSourceCondition negation;
+        negation.op = Op_Not;
+        negation.operands.push_back(std::move(condition));
+        return negation;
+    }
+
     // Records nested in one another, the top one counted.
     static int Depth(const DialogSourceCondition& condition)
     {
@@ -354,12 +437,8 @@
             Fail("the condition ends too early");
         const std::string& token = tokens[position++];
         // not takes one factor, so "not a and b" is and(not(a), b).
-        if (token == "not") {
-            DialogSourceCondition negation;
-            negation.op = Op_Not;
-            negation.operands.push_back(ParseFactor(tokens, position));
-            return negation;
-        }
+        if (token == "not")
+            return Negate(ParseFactor(tokens, position));
         // Parentheses add no record of their own; they only restart parsing at the lowest
         // precedence.
         if (token == "(") {
@@ -369,8 +448,27 @@
             ++position;
             return inner;
         }
-        // Any other token, even ")", is looked up as a variable name.
+        // Any other token, even ")", is looked up as a defined condition, then as a variable name.
+        // No name is both, because Define refuses the names of variables.
+        if (const Definition* definition = FindDefinition(token))
+            return ParseDefined(*definition, tokens, position);
         return ParseComparison(token, tokens, position);
+    }
+
+    // A defined condition reads like a bool variable: bare, or with == or != and true or false. The
+    // result is a copy of its tree, negated for "== false" and "!= true".
+    DialogSourceCondition ParseDefined(const Definition& definition, const std::vector<std::string>& tokens,
+                                       size_t& position) const
+    {
+        if (position >= tokens.size() || (tokens[position] != "==" && tokens[position] != "!="))
+            return definition.condition;
+        const bool equal = tokens[position++] == "==";
+        if (position >= tokens.size())
+            Fail("the condition ends too early");
+        const bool expected = ParseBool(tokens[position++]) != 0;
+        if (equal == expected)
+            return definition.condition;
+        return Negate(definition.condition);
     }
 
     DialogSourceCondition ParseComparison(const std::string& variable, const std::vector<std::string>& tokens,
@@ -379,8 +477,8 @@
         DialogSourceCondition comparison;
         const int boolId = FindVariable(variable, Id::GetVarBoolName, VARBOOL_LAST);
         // A bare bool variable means == true, and == or != with true or false may follow. Any
-        // other token is left for the caller, so "flag < 2" ends in AddNode's unexpected-token
-        // fault.
+        // other token is left for the caller, so "flag < 2" ends in ParseCondition's
+        // unexpected-token fault.
         if (boolId >= 0) {
             comparison.variableHash = Id::GetVarBoolHash(boolId);
             comparison.op = Op_BoolEqual;
@@ -476,6 +574,9 @@
     int m_iLine = 0;
     int m_iPropositions = 0;
     DialogSourceGroup m_oGroup;
+    // The named conditions in the order of their lines; they hold for the rest of the source and
+    // are not part of the group.
+    std::vector<Definition> m_vDefinitions;
     // Open nodes, shallowest first; each pointer aims into m_oGroup, which is why AddNode pops
     // before it adds.
     std::vector<OpenNode> m_vOpen;
